A batch record that `later()` has accepted can end up with no thread to do it. If the service stops while two batches are being handed over, the thread for one may do the other's job, so an accepted record is left in the queue and its files are hashed again next time. Separately, a `settle()` that is already waiting ignores a job queued after it began to wait, and hangs if every blocking thread is waiting there too. An accepted record should be done even when the service is stopping, and a waiting `settle()` should do newly accepted work itself.

The two problems share a root. A job in `queued` is only useful if some thread is certain to come for it, and the present code breaks that certainty in two places. One is the way a posted thread chooses its job, which goes wrong around a stop. The other is the way `settle()` waits, which goes wrong when the blocking pool is full of settlers.

I take the posted thread first. `later()` puts its job in the queue under a number and then posts a lambda that calls `State::run_one(state)`, which takes `queued.front()`. So the thread asked for on behalf of one job may run a different one. That is harmless while every job gets a thread, because the counts balance. It stops being harmless once `post_blocking` refuses one of them, which it does after the stop has begun.

Here is an example. One caller queues job 0 but has not posted yet. A second caller queues job 1 and its post is accepted. Job 1's thread takes the front of the queue, which is job 0, and runs it. The service then begins to stop, and the first caller's post is refused. It looks for number 0, finds `own == q.end()`, assumes a `settle()` took it, and returns true. Both callers have been told true, yet job 1 is still in the queue with `pending` at 1 and no thread on its way.

With the new lines, job 1's thread looks for number 1 and runs exactly that job. The refused caller then finds number 0 still queued, erases it and returns false, so its own caller does the flush and the record on its own path, as the install code already does on a false answer. The comment that says only a `settle()` can have taken the job becomes true, which it is not today.

I considered repairing the refusal path instead, by letting the refused caller run whatever job is left. That does not work, because it cannot tell a stranded job from one whose accepted thread simply has not started. It would also put a blocking flush inside `later()`, which is meant to hand the work over and return. Tying each posted thread to its own number needs no extra bookkeeping, since the number is already stored beside the job.

The second problem is in `settle()`. It drains the queue, takes the mutex, and waits until `pending` is 0. Its comment says that what is left is under way on other threads, but that holds only at the moment the drain ends. A job queued between the last `run_one` and the lock, or during the wait, is counted in `pending` without being under way anywhere. The waiter's predicate does not look at the queue, so it sleeps on.

Suppose the blocking pool has a single free thread and it is inside `settle()`. The drain finds the queue empty, then `later()` queues a job, so `pending` is 1 and the posted lambda sits behind the settler in the pool. Under the present lines the settler waits for `pending` to reach 0, which needs the thread it is holding, so neither moves. Under the new lines the predicate is true at once because `queued` is not empty; the settler loops, runs the job, finds `pending` at 0 and returns.

For a settler that is already asleep, something has to wake it, so `later()` notifies `idle` once the post is accepted. I do this after acceptance rather than at the moment of queueing, so that a job about to be refused does not deliberately wake a settler that would compete with its caller. No wake-up is lost: the job enters the queue under the same mutex the waiter holds when it checks its predicate, so the waiter either sees the job or is already waiting when the notification arrives.

Several settlers may wake for one job. One takes it; the others find the queue empty and either wait again or return if `pending` is already 0. A posted thread whose job a settler has taken finds nothing under its number and ends. `settling` goes up only around the wait, as today, so it drops while a woken settler is running a job and rises again if it has to wait once more. That is consistent with its meaning of callers blocked in the wait.

On structure, `run_one` is declared as taking the oldest job, and `settle()` still wants exactly that. So I move its body into a local template that receives a way to pick from the queue, and `run_one` becomes the call that picks `q.begin()`, which equals `q.end()` on an empty queue and so still gives false. It is a template because `State` is private to the class, while deduction lets a free function accept it. The `Done` guard comes along unchanged in effect, so `pending` still drops even if the job throws.

A test for the wait can hold one flush through the `sync` dependency, wait until `settling()` is 1, then call `later()` with a second list while the remaining blocking threads are occupied, and expect the second flush to begin before they are released. The stop case depends on a narrow interleaving between queueing and posting, so it is hard to force from outside. What a repeated run can assert is that after `stop()` every list whose `later()` answered true has been flushed, without any `settle()` call to cover for it.

@@ -34,23 +34,41 @@
   verified::save(records, root);
 }
 
-bool BatchRecords::State::run_one(const std::shared_ptr<State>& s) {
+namespace {
+
+// The queued job with this number, or the queue's end.
+template <class Queue>
+auto find_job(Queue& queue, uint64_t id) {
+  return std::find_if(queue.begin(), queue.end(), [id](const auto& j) { return j.first == id; });
+}
+
+// Takes the job that pick chooses from the queue and runs it on this thread;
+// false when pick answers the queue's end. S: the private BatchRecords::State.
+template <class S, class Pick>
+bool run_picked(S& s, Pick pick) {
   std::function<void()> job;
   {
-    std::lock_guard lock(s->m);
-    if (s->queued.empty()) return false;
-    job = std::move(s->queued.front().second);
-    s->queued.pop_front();
+    std::lock_guard lock(s.m);
+    auto at = pick(s.queued);
+    if (at == s.queued.end()) return false;
+    job = std::move(at->second);
+    s.queued.erase(at);
   }
   struct Done {
-    State& s;
+    S& s;
     ~Done() {
       std::lock_guard lock(s.m);
       if (--s.pending == 0) s.idle.notify_all();
     }
-  } done{*s};
+  } done{s};
   job();
   return true;
+}
+
+}  // namespace
+
+bool BatchRecords::State::run_one(const std::shared_ptr<State>& s) {
+  return run_picked(*s, [](auto& q) { return q.begin(); });
 }
 
 bool BatchRecords::later(std::shared_ptr<GameFilesState> files, std::filesystem::path root,
@@ -69,13 +87,21 @@
   }
   // The job ignores the stop token: the files are on disk already, and a
   // stop that waits for it must find them flushed and recorded, not lost.
-  // The thread takes whichever job is oldest; a settle() may have taken this one.
-  if (scope_.post_blocking([state = state_](std::stop_token) { State::run_one(state); })) return true;
+  // The thread takes this very job, never another, whose own thread may be
+  // refused; a settle() may have taken this one.
+  const bool posted = scope_.post_blocking([state = state_, id](std::stop_token) {
+    run_picked(*state, [id](auto& q) { return find_job(q, id); });
+  });
+  if (posted) {
+    // Every blocking thread may be waiting in settle(): one of them does it then.
+    state_->idle.notify_all();
+    return true;
+  }
   // Refused (the service is stopping): the caller does its own, unless a
   // settle() took it meanwhile.
   std::lock_guard lock(state_->m);
   auto& q = state_->queued;
-  auto own = std::find_if(q.begin(), q.end(), [id](const auto& j) { return j.first == id; });
+  auto own = find_job(q, id);
   if (own == q.end()) return true;
   q.erase(own);
   if (--state_->pending == 0) state_->idle.notify_all();
@@ -83,14 +109,18 @@
 }
 
 void BatchRecords::settle() {
-  while (State::run_one(state_)) {
+  for (;;) {
+    while (State::run_one(state_)) {
+    }
+    std::unique_lock lock(state_->m);
+    if (state_->pending == 0) return;
+    // What is under way on other threads needs nothing more to finish. What is
+    // queued meanwhile may find no free thread, so this one goes back for it.
+    ++state_->settling;
+    state_->idle.wait(lock, [this] { return state_->pending == 0 || !state_->queued.empty(); });
+    --state_->settling;
+    if (state_->pending == 0) return;
   }
-  std::unique_lock lock(state_->m);
-  if (state_->pending == 0) return;
-  // What is left is under way on other threads, which need nothing more to finish it.
-  ++state_->settling;
-  state_->idle.wait(lock, [this] { return state_->pending == 0; });
-  --state_->settling;
 }
 
 size_t BatchRecords::settling() const {
